A payment condition with a damaged AMO_CON or INT_CON can still produce an installment plan. A percentage group that is not a number counts as 0 and the last installment silently absorbs its share. A negative percentage gives an installment below zero, and a negative interval moves a due date backwards. MontaParcelas should refuse such a condition and tell the operator which installment is wrong, with "Percentual inválido" or the existing "Vencimento inválido". Blank percentage groups stay accepted, and sound conditions keep their present plan. The percentage, value and due date rules should also be readable separately, because one long function mixes most of them today.

MontaParcelas turns a condition into a plan in one long stretch. It asks CalculaPercentuais for the shares, checks that they do not pass 100, works out the values in a lambda, and then runs a loop that reads intervals, adds up due dates and fills each TParcelas. The only faults it refuses are too many installments, a sum of percentages above 100 and an interval that TryStrToInt cannot read. Everything else in AMO_CON and INT_CON is taken as good.

The first gap is in the percentages. When AMO_CON is read in groups, each group goes through StrToCurrDef with a default of zero, so a group that is not a number becomes 0 without a word. The top-up that follows then gives the last installment whatever is missing from 100. The result looks complete and adds up to the total, so nothing tells the operator that the condition is damaged.

Take AMO_CON " 5O 50", with the letter O typed for a zero, two installments and a total of 200,00. The groups give 0 and 50, the sum is below 100, and the last percentage becomes 100. The plan is 0,00 and 200,00 where 100,00 and 100,00 was meant. Under the new lines the first group is not blank and TryStrToCurr rejects it, so the operator reads "Percentual inválido" followed by "Parcela 1/2" and no plan is built.

A negative group gets through as well, because the sum check only looks for more than 100. With "-10 50" and the same total, the percentages are -10 and, after the top-up, 110. The values are then -20,00 and 220,00. The present comment promises that no installment is negative, but the second calculation runs only when the last value falls below zero. It does not help when an earlier share is negative.

The intervals have the same weakness. TryStrToInt accepts "-10", and the days are added to vencimento without a look at their sign. With INT_CON "030-10" and hoje at 10/03/2025, the first due date is 09/04/2025 and the second is 30/03/2025, which is earlier than the first. A negative first group even puts the due date before the sale. An interval of zero is different: it means due on the same day as the previous date, so it has to stay valid.

I want the refusal to happen in MontaParcelas and not inside CalculaPercentuais. CalculaPercentuais is a public static that returns a vector, and the tests call it directly. It has no channel for naming the bad installment, and throwing from it would change what a direct caller gets. So its results stay as they are, and the check runs just before it is called, where a refusal with a message is already the normal way out.

Both places must agree on whether AMO_CON means equal shares or groups. If the check had its own idea of that, a plain integer could be refused as a bad group, or a group could go unchecked. I therefore give that decision one definition, PartesIguais, used by CalculaPercentuais and by the new check. It keeps the present condition exactly: an integer other than 99 means equal shares.

A blank group needs a decision of its own. A text shorter than three characters per installment yields empty groups, and the top-up already gives their share to the last installment. An entirely blank AMO_CON with one installment gives 100 this way. That is a usable condition and probably exists in stored data, so PercentualValido accepts a blank group and rejects only one that holds something unreadable or negative.

For the intervals I do not extend that tolerance. A blank INT_CON group is refused today, because there is no number to count from, and it remains refused with the same text. The exception for IFX_CON "S" also stays: from the second installment on, the group is not read at all and the interval is 30 days. A negative value in an ignored group therefore does no harm and is not refused.

Adding these checks to the existing loop would make it still harder to follow, so I separate the steps into functions local to this file. DivideTotal holds the running sum and the remainder rule, CalculaValores decides between rounded and truncated shares, CalculaVencimentos accumulates the dates, and ParcelaDaCondicao fills one installment. MontaParcelas then reads as a sequence of checks and results. Making these members of the class would require declaring them in the header, which gains nothing because they need no state of the plan.

The value arithmetic must not move by a cent. The last of several installments still takes total less the accumulated sum, a single one still takes its own percentage, and the accumulated sum is still rounded to cents after each step. The fallback to truncation keeps its trigger, a last value below zero, as with 0,07 over 12. Once negative percentages are refused, that fallback does what its comment promises for a total of zero or more.

The order of the refusals matters a little. The limit on the number of installments comes first, so the group check never walks more than kMaximoParcelas groups. The new percentage check comes before the sum, because a sum that includes an unreadable group means little. A condition that has both a bad group and a sum above 100 now reports the bad group. The intervals are still examined after the values, and all due dates are known before the first TParcelas is created. The caller in the payment dialog already returns when MontaParcelas gives false, so it needs no change.

One comment has to be corrected on the way. It says that the groups "050060" sum to 110 and are refused, but that text is a plain integer other than 99, so it means equal shares and never reaches the sum as groups. The text " 50 60" does show the case, since the blank between the numbers stops the integer conversion. I correct the example and leave the rule alone, because reading digit-only text as groups would change the plans of conditions that work today.

Tests should pin the refusals with their full text: " 5O 50" and "-10 50" naming 1/2, and "030-10" naming 2/2, each with w.Parcelas empty afterwards. They should also pin what remains accepted: a blank AMO_CON with one installment receiving the whole total, " 50" over two installments giving 50 and 50, an interval of "000", and a negative second group ignored under IFX_CON "S". A case of 0,07 over 12 with equal shares guards the truncation, since that calculation moves to a function of its own.

@@ -3,7 +3,8 @@
  * per means at the close. MontaParcelas finds the condition, reads it with LeCondicao, and builds
  * the installments. Their percentages come from AMO_CON (equal shares, or three-character groups)
  * and their values from the total, with the last taking the remainder. Due dates come from INT_CON
- * intervals; the settled flag and situation are taken by position from PAG_CON and SLA_CON. The
+ * intervals; the settled flag and situation are taken by position from PAG_CON and SLA_CON. An
+ * unreadable or negative percentage or interval refuses the condition, naming the installment. The
  * receiving side (IniciaRecebimentos, Recebe, Limpa) keeps per-row amounts by means and calls
  * AtualizaSaldo after each change; Fecha and EscrevePagamento carry the result into the sale.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdv/core/tavro_calls.h"
 #include "pdv/sale/recording/Arredondamento.h"
@@ -31,11 +35,118 @@
 // 100 as Currency, for percentage arithmetic.
 const Currency kCem = Currency::FromInt(100);
 
+// Days between installments, from the second on, when IFX_CON is "S".
+constexpr int kDiasFixos = 30;
+
 // Group i (from 1) of three characters.
 std::string Grupo(const std::string& texto, int i) { return rtl::Copy(texto, 3 * i - 2, 3); }
 
 // A condition that gives no plan says why: the close goes back to the sale.
 void Recusa(const std::string& motivo) { vcl::MessageDlg(motivo, vcl::DlgType::Information, vcl::DlgButtons::OK); }
+
+// Label of installment i of n, such as "3/12", cut to five characters.
+std::string Rotulo(int i, int n) { return rtl::Copy(std::to_string(i) + "/" + std::to_string(n), 1, 5); }
+
+// A refusal that names the installment at fault.
+void RecusaParcela(const std::string& motivo, int i, int n) { Recusa(motivo + "\r\nParcela " + Rotulo(i, n)); }
+
+// A plain integer other than 99 in AMO_CON means equal shares. 99 or non-numeric text means one
+// three-character percentage per installment.
+bool PartesIguais(const std::string& amo_con) {
+  int inteiro = 0;
+  return rtl::TryStrToInt(amo_con, inteiro) && inteiro != 99;
+}
+
+// A blank group is valid: it has no share of its own. Any other must be a number, zero or above.
+bool PercentualValido(const std::string& grupo) {
+  if (rtl::Trim(grupo).empty()) return true;
+  Currency percentual;
+  return rtl::TryStrToCurr(grupo, percentual) && percentual >= Currency();
+}
+
+// The first of n installments (from 1) whose AMO_CON group is no valid percentage; 0 when there is
+// none. Equal shares have no groups to check.
+int PrimeiroPercentualInvalido(const std::string& amo_con, int n) {
+  if (PartesIguais(amo_con)) return 0;
+  for (int i = 1; i <= n; ++i)
+    if (!PercentualValido(Grupo(amo_con, i))) return i;
+  return 0;
+}
+
+// The total divided by the percentages, in cents, each share rounded or truncated.
+std::vector<Currency> DivideTotal(Currency total, const std::vector<Currency>& percentuais, bool trunca) {
+  std::vector<Currency> valores;
+  Currency acumulado;
+  const size_t n = percentuais.size();
+  for (size_t i = 0; i < n; ++i) {
+    // The last of several takes the remainder. A single installment takes its own percentage,
+    // which the top-up brought to 100, so it gets the whole total.
+    if (n > 1 && i + 1 == n)
+      valores.push_back(TArredondamento::Arredonda(2, total - acumulado));
+    else if (trunca)
+      valores.push_back(TPlanoPagamento::TruncaValor(total * percentuais[i] / kCem, 2));
+    else
+      valores.push_back(Percentual(total, percentuais[i], 2));
+    // The running sum is rounded to cents, so the remainder is exact to the cent.
+    acumulado = TArredondamento::Arredonda(2, acumulado + valores.back());
+  }
+  return valores;
+}
+
+// The value of each installment. Shares rounded up on a small total could leave the last one below
+// nothing (0,07 over 12): then every share is truncated instead, and no installment is negative.
+std::vector<Currency> CalculaValores(Currency total, const std::vector<Currency>& percentuais) {
+  std::vector<Currency> valores = DivideTotal(total, percentuais, false);
+  if (!valores.empty() && valores.back() < Currency()) valores = DivideTotal(total, percentuais, true);
+  return valores;
+}
+
+// Days from the previous due date (from the sale, for the first) to that of installment i. With
+// IFX_CON "S", installments from the second on skip INT_CON. Otherwise every installment needs its
+// own group: false when the groups end before, or when it is no number or goes back in time.
+bool LeIntervalo(const CondicaoPagamento& condicao, int i, int& dias) {
+  if (i >= 2 && condicao.IFX_CON == "S") {
+    dias = kDiasFixos;
+    return true;
+  }
+  return rtl::TryStrToInt(Grupo(condicao.INT_CON, i), dias) && dias >= 0;
+}
+
+// Fills the due dates counted from `hoje`. Gives the first installment (from 1) without a valid
+// interval, or 0 when all have one. Intervals add up. Example: "030030" puts the first due date 30
+// days out and the second 60 days out.
+int CalculaVencimentos(const CondicaoPagamento& condicao, rtl::TDateTime hoje,
+                       std::vector<rtl::TDateTime>& vencimentos) {
+  rtl::TDateTime vencimento = hoje;
+  for (int i = 1; i <= condicao.PAR_CON; ++i) {
+    int dias = 0;
+    if (!LeIntervalo(condicao, i, dias)) return i;
+    vencimento += dias;
+    vencimentos.push_back(vencimento);
+  }
+  return 0;
+}
+
+// Installment i of the condition, with its due date and value.
+std::unique_ptr<core::TParcelas> ParcelaDaCondicao(const CondicaoPagamento& condicao, int i,
+                                                   rtl::TDateTime vencimento, Currency valor) {
+  auto parcela = core::CriaParcela();
+  parcela->Parcela = Rotulo(i, condicao.PAR_CON);
+  parcela->Vencimento = rtl::FormatDateTime("dd/mm/yyyy", vencimento);
+  parcela->Valor = valor;
+  // The i-th character of PAG_CON; an empty one makes a receivable for later.
+  parcela->Baixa = rtl::Copy(condicao.pag_con, i, 1);
+  parcela->ContaBancaria = condicao.ban_con;
+  parcela->Conta = condicao.cfn_con;
+  parcela->Reduzido = condicao.red_con;
+  // The cost centre is cut to 11 characters and the history to 50.
+  parcela->CentroCusto = rtl::Copy(condicao.ccu_con, 1, 11);
+  parcela->Duplicata.clear();
+  parcela->Historico = rtl::Copy(condicao.his_con, 1, 50);
+  parcela->DebitoCredito = "D";
+  parcela->Situacao = rtl::Copy(condicao.sla_con, i, 1);
+  return parcela;
+}
 
 }  // namespace
 
@@ -91,11 +202,9 @@
 
 std::vector<Currency> TPlanoPagamento::CalculaPercentuais(const std::string& amo_con, int quantidade) {
   std::vector<Currency> percentuais;
-  int inteiro = 0;
-  // A plain integer other than 99 in AMO_CON means equal shares. 99 or non-numeric text means one
-  // three-character percentage per installment.
-  const bool partesIguais = rtl::TryStrToInt(amo_con, inteiro) && inteiro != 99;
+  const bool partesIguais = PartesIguais(amo_con);
   for (int i = 1; i <= quantidade; ++i) {
+    // A blank group counts as 0. So does an unreadable one, which MontaParcelas refuses beforehand.
     if (partesIguais)
       percentuais.push_back(TruncaValor(kCem / quantidade, 2));
     else
@@ -106,7 +215,7 @@
 
   Currency soma;
   for (Currency p : percentuais) soma += TruncaValor(p, 2);
-  // The last one tops the plan up to 100 %.
+  // The last one tops the plan up to 100 %, so it also takes the share that blank groups leave.
   if (TruncaValor(soma, 2) < kCem) percentuais.back() = TruncaValor(kCem - soma + percentuais.back(), 2);
   return percentuais;
 }
@@ -132,79 +241,39 @@
     w.Venda.RecebidoPIX = Currency();
 
     const int n = condicao.PAR_CON;
-    // With 0 installments the loops below do nothing: the plan is empty and the result is true.
+    // With 0 installments the steps below do nothing: the plan is empty and the result is true.
     if (n > kMaximoParcelas) {
       Recusa("O número de parcelas ultrapassa " + std::to_string(kMaximoParcelas) + "!");
       return false;
     }
+    // Checked before the sum: an unreadable group would count as 0 and its share go to the last.
+    if (const int i = PrimeiroPercentualInvalido(condicao.AMO_CON, n); i != 0) {
+      RecusaParcela("Percentual inválido", i, n);
+      return false;
+    }
     const Currency total = Currency::FromDouble(w.Venda.Total);
     const std::vector<Currency> percentuais = CalculaPercentuais(condicao.AMO_CON, n);
 
     Currency soma;
     for (Currency p : percentuais) soma += p;
-    // Example: groups "050060" sum to 110 and are refused.
+    // Example: groups " 50 60" sum to 110 and are refused.
     if (soma > kCem) {
       Recusa("A soma dos percentuais das parcelas ultrapassa 100%!");
       return false;
     }
 
-    // The last of several takes the remainder. Shares rounded up on a small
-    // total could leave it below nothing (0,07 over 12): then every share is
-    // truncated instead, and no installment is negative.
-    auto valores = [&](bool trunca) {
-      std::vector<Currency> v;
-      Currency acumulado;
-      for (int i = 1; i <= n; ++i) {
-        // A single installment takes its own percentage, which the top-up brought to 100, so it
-        // gets the whole total.
-        if (n > 1 && i == n)
-          v.push_back(TArredondamento::Arredonda(2, total - acumulado));
-        else
-          v.push_back(trunca ? TruncaValor(total * percentuais[i - 1] / kCem, 2)
-                             : Percentual(total, percentuais[i - 1], 2));
-        // The running sum is rounded to cents, so the remainder is exact to the cent.
-        acumulado = TArredondamento::Arredonda(2, acumulado + v.back());
-      }
-      return v;
-    };
-    std::vector<Currency> valor = valores(false);
-    if (!valor.empty() && valor.back() < Currency()) valor = valores(true);
+    const std::vector<Currency> valores = CalculaValores(total, percentuais);
+
+    std::vector<rtl::TDateTime> vencimentos;
+    if (const int i = CalculaVencimentos(condicao, hoje, vencimentos); i != 0) {
+      RecusaParcela("Vencimento inválido", i, n);
+      return false;
+    }
 
     // Built aside, so that a condition that fails half-way leaves no plan.
     core::TListaPagamentos<core::TParcelas> plano;
-    rtl::TDateTime vencimento = hoje;
-    for (int i = 1; i <= n; ++i) {
-      // Labels such as "3/12" are cut to five characters.
-      const std::string rotulo = rtl::Copy(std::to_string(i) + "/" + std::to_string(n), 1, 5);
-      int dias = 30;
-      // With IFX_CON "S", installments from the second on skip INT_CON and keep 30 days each.
-      // Otherwise every installment needs its own numeric group.
-      if (!(i >= 2 && condicao.IFX_CON == "S") && !rtl::TryStrToInt(Grupo(condicao.INT_CON, i), dias)) {
-        // The intervals end before the installments do, or are no number.
-        Recusa("Vencimento inválido\r\nParcela " + rotulo);
-        return false;
-      }
-      // Intervals add up. Example: "030030" puts the first due date 30 days out and the second 60
-      // days out.
-      vencimento += dias;
-
-      auto parcela = core::CriaParcela();
-      parcela->Parcela = rotulo;
-      parcela->Vencimento = rtl::FormatDateTime("dd/mm/yyyy", vencimento);
-      parcela->Valor = valor[i - 1];
-      // The i-th character of PAG_CON; an empty one makes a receivable for later.
-      parcela->Baixa = rtl::Copy(condicao.pag_con, i, 1);
-      parcela->ContaBancaria = condicao.ban_con;
-      parcela->Conta = condicao.cfn_con;
-      parcela->Reduzido = condicao.red_con;
-      // The cost centre is cut to 11 characters and the history to 50.
-      parcela->CentroCusto = rtl::Copy(condicao.ccu_con, 1, 11);
-      parcela->Duplicata.clear();
-      parcela->Historico = rtl::Copy(condicao.his_con, 1, 50);
-      parcela->DebitoCredito = "D";
-      parcela->Situacao = rtl::Copy(condicao.sla_con, i, 1);
-      plano.push_back(std::move(parcela));
-    }
+    for (int i = 1; i <= n; ++i)
+      plano.push_back(ParcelaDaCondicao(condicao, i, vencimentos[i - 1], valores[i - 1]));
     *w.Parcelas = std::move(plano);
     TotalPagar = total;
     return true;
